The test of "Delete and Restart" has a single download in the list, so it would pass even if the program restarted a different entry or damaged the others. We want a case with two listed downloads in which the earlier one is restarted: it must be fetched anew, while the later one stays whole and is not fetched a second time, including after the exit.

The existing restart test also reads nginx's byte count as soon as the file is whole, although nginx logs a request when it ends. That check should tolerate a late log line without becoming weaker.

The present restart test adds one address, waits until its file is whole, hands the same address over again, and chooses "Delete and Restart" in the Download Already Exist dialog. It then expects the served bytes to grow by at least `content.size()` and the file to be whole again. All of that concerns one listed download, so the test says nothing about which entry the program picks.

That matters because "Delete and Restart" is destructive. If the program deleted the wrong entry, or restarted everything in the list, a user would lose or refetch a file that they never touched. With one entry, the right entry, the newest entry and every entry are the same thing, so the present checks cannot tell these behaviours apart.

The smallest situation that separates them is two downloads with different names, where the earlier one is restarted. I choose the earlier one deliberately. A program that wrongly acts on the most recently added entry would still pass if the test restarted the later one, but it fails when the later one is the neighbour.

The new case needs the same dialog steps as the existing test: hand the address over, press OK, find the second dialog, let it settle, tap the button, let it settle again and post OK. Copying that sequence would be a poor choice, because its order carries timing knowledge, such as the settle before the button is looked up. I move it into a fixture method, `deleteAndRestart`, and the plain sequence for adding an address into `addDownload`. The test of two addresses with one file name contains the plain sequence too, so it uses the same method.

Those sequences use `ASSERT_*`, which returns only from the function it stands in. Once they live in a helper, a failed assertion there would let the test body carry on with a dialog that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as it does today. The checks on the dialogs, the button, the exit codes and the returning hand-over all move along, with their messages.

The comment above `handOver` currently includes pressing OK, but the function ends once it has waited for the Add Download dialog, and its callers press OK. With `addDownload` beside it, which does press OK, that wording would mislead, so I state where `handOver` stops. The fact that the hand-over returns only after the dialog has closed stays in the comment, because it explains why a future is returned.

The second weakness is in how the present test takes `firstFetch`. It reads the access log directly after the file is found whole and expects at least `content.size()` bytes. The server helper documents that log lines are written when a request ends, so the client may have stored the last byte before the line exists. The check can then fail although the program did everything right.

Take a content of 307200 bytes, fetched in one request whose line is not yet logged. Under the present lines `firstFetch` is 0, and `EXPECT_GE(firstFetch, content.size())` fails at once. Under the new lines the test waits up to 60 seconds until the log accounts for 307200 bytes, and then reads `firstFetch`. The required amount is unchanged, so a first fetch that never reaches it still fails.

I put that wait into `waitForBytesServed`, because the second fetch is already awaited in the same way with `firstFetch + content.size()`, and the new case needs both waits. `waitForAccessLog` from the server helper would be the obvious alternative, but it waits for a number of lines. The program may split a download into several requests, so a line count is the wrong measure, whereas a sum of body bytes holds for any number of sections.

For the files, the lambda `allWhole` already expresses the right condition: there is at least one file of the name, and each such file equals the content. I turn it into `arrivedWhole`, which takes the stem and the content, so that the new case can ask it about both downloads. The existing test keeps its wait for that condition before the exit, since a served byte is not yet a written byte.

In the new case the restarted file has 300 * 1024 bytes of one letter and the neighbour has 200 * 1024 bytes of another. Different letters and sizes mean that a file holding the other download's body cannot pass as whole. A uniform body would not reveal blocks written in the wrong order, but the restart test beside it compares its own content, and this case is about which entry is touched.

Whole files alone would not prove that the neighbour was left alone, because a neighbour that was deleted and fetched again also ends whole. The byte count closes that gap. Suppose `neighbourBefore` is 204800. If the program restarts both entries, the count reaches 409600, and the check that it is below `neighbourBefore + neighbour.size()`, also 409600, fails. If it restarts just the earlier entry, the count stays at 204800 and the check passes. The present test would accept both programs, as it has no neighbour at all.

I use that bound rather than strict equality on purpose. If the program fetches in sections, a request that it abandons may probably be logged a little after the file is whole, and a few extra bytes of that kind are no second fetch. A complete second fetch always adds at least the neighbour's size, so the bound still catches the fault that matters.

The neighbour's count is compared after the program has exited, so a refetch that starts late in the session is included. The contents of both files are checked again at that point as well, because the exit is another moment at which a file could be cut short. Before the restart, the case also waits until both files are whole and both first fetches are logged; otherwise the end of a first fetch could be mistaken for the start of a second one.

@@ -73,6 +73,19 @@
     return bytes;
 }
 
+// Waits until the access log accounts for that many body bytes of the path: a line comes only when its request
+// ends, which may be after the client has the file whole.
+bool waitForBytesServed(const testsupport::NginxServer& nginx, const std::string& path, uint64_t bytes) {
+    return waitFor([&] { return bytesServed(nginx, path) >= bytes; }, std::chrono::seconds(60));
+}
+
+// Whether there are files of this name below the device root and each of them has the whole content.
+bool arrivedWhole(const fs::path& root, const std::string& stem, const std::string& content) {
+    const std::vector<fs::path> files = filesNamed(root, stem);
+    return !files.empty() &&
+           std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return readFile(file) == content; });
+}
+
 class AddDownloadProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +97,7 @@
 
     fs::path folder() const { return root.device() / "Program Files" / "Vexo"; }
 
-    // The address on the clipboard, the add-on's hand-over, and OK in the Add Download dialog; the hand-over
+    // The address on the clipboard and the add-on's hand-over, up to the open Add Download dialog; the hand-over
     // returns only once the dialog has closed.
     std::future<testsupport::ProgramRun> handOver(const std::string& url, std::string& dialog) {
         EXPECT_EQ(platctl({"clipboard", url}).exitCode, 0);
@@ -95,6 +108,36 @@
         return sent;
     }
 
+    // One address added with the dialog's defaults.
+    void addDownload(const std::string& url) {
+        std::string dialog;
+        auto sent = handOver(url, dialog);
+        ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
+        ASSERT_EQ(platctl({"command", dialog, std::to_string(kOk)}).exitCode, 0);
+        ASSERT_TRUE(testsupport::ready(sent)) << "the hand-over never returned";
+        ASSERT_EQ(sent.get().exitCode, 0);
+    }
+
+    // The address of a listed download added again, and "Delete and Restart" chosen for it.
+    void deleteAndRestart(const std::string& url) {
+        std::string dialog;
+        auto sent = handOver(url, dialog);
+        ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
+        ASSERT_EQ(platctl({"command", dialog, std::to_string(kOk)}).exitCode, 0);
+        const std::string exists = firstLine(platctl({"wait", "-", "Download Already Exist", "20"}));
+        ASSERT_FALSE(exists.empty()) << "no Download Already Exist dialog";
+        // Found by its title while it may still be making its controls.
+        ASSERT_EQ(platctl({"settle", exists, "30"}).exitCode, 0);
+        const std::string restart = childWithId(exists, kDeleteAndRestart);
+        ASSERT_FALSE(restart.empty());
+        ASSERT_EQ(platctl({"tap", restart, "4", "4"}).exitCode, 0);
+        // The choice is taken before the posted OK reads it.
+        ASSERT_EQ(platctl({"settle", exists, "30"}).exitCode, 0);
+        ASSERT_EQ(platctl({"command", exists, std::to_string(kOk)}).exitCode, 0);
+        ASSERT_TRUE(testsupport::ready(sent)) << "the hand-over never returned";
+        ASSERT_EQ(sent.get().exitCode, 0) << "the Add Download dialog ended once the listed download was handled";
+    }
+
     testsupport::TempDeviceRoot root;
 };
 
@@ -110,12 +153,7 @@
     const std::string window = firstLine(platctl({"wait", "WCE_VEXO2_CLASS", "Vexo", "20"}));
     ASSERT_FALSE(window.empty()) << "no Vexo window";
 
-    std::string dialog;
-    auto sent = handOver(url, dialog);
-    ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
-    ASSERT_EQ(platctl({"command", dialog, std::to_string(kOk)}).exitCode, 0);
-    ASSERT_TRUE(testsupport::ready(sent)) << "the hand-over never returned";
-    ASSERT_EQ(sent.get().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addDownload(url));
 
     fs::path saved;
     ASSERT_TRUE(waitFor(
@@ -126,40 +164,57 @@
         },
         std::chrono::seconds(60)))
         << "the download never arrived whole";
+    EXPECT_TRUE(waitForBytesServed(nginx, "/pub/data.bin", content.size()))
+        << "the access log never showed a whole first fetch";
     const uint64_t firstFetch = bytesServed(nginx, "/pub/data.bin");
-    EXPECT_GE(firstFetch, content.size());
 
     // The same address again: the dialog offers the listed download; "Delete and Restart" fetches it anew.
-    sent = handOver(url, dialog);
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_EQ(platctl({"command", dialog, std::to_string(kOk)}).exitCode, 0);
-    const std::string exists = firstLine(platctl({"wait", "-", "Download Already Exist", "20"}));
-    ASSERT_FALSE(exists.empty()) << "no Download Already Exist dialog";
-    // Found by its title while it may still be making its controls.
-    ASSERT_EQ(platctl({"settle", exists, "30"}).exitCode, 0);
-    const std::string restart = childWithId(exists, kDeleteAndRestart);
-    ASSERT_FALSE(restart.empty());
-    ASSERT_EQ(platctl({"tap", restart, "4", "4"}).exitCode, 0);
-    // The choice is taken before the posted OK reads it.
-    ASSERT_EQ(platctl({"settle", exists, "30"}).exitCode, 0);
-    ASSERT_EQ(platctl({"command", exists, std::to_string(kOk)}).exitCode, 0);
-    ASSERT_TRUE(testsupport::ready(sent)) << "the hand-over never returned";
-    ASSERT_EQ(sent.get().exitCode, 0) << "the Add Download dialog ended once the listed download was handled";
-
-    EXPECT_TRUE(waitFor([&] { return bytesServed(nginx, "/pub/data.bin") >= firstFetch + content.size(); },
-                        std::chrono::seconds(60)))
+    ASSERT_NO_FATAL_FAILURE(deleteAndRestart(url));
+
+    EXPECT_TRUE(waitForBytesServed(nginx, "/pub/data.bin", firstFetch + content.size()))
         << "the listed download was not fetched again";
     // Served is not yet written: an Exit before the last bytes reach the file would stop the download short.
-    const auto allWhole = [&] {
-        const std::vector<fs::path> files = filesNamed(root.device(), "data");
-        return !files.empty() &&
-               std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return readFile(file) == content; });
-    };
-    EXPECT_TRUE(waitFor(allWhole, std::chrono::seconds(60))) << "the download fetched again never ended whole";
+    EXPECT_TRUE(waitFor([&] { return arrivedWhole(root.device(), "data", content); }, std::chrono::seconds(60)))
+        << "the download fetched again never ended whole";
     ASSERT_EQ(platctl({"command", window, std::to_string(kExitCommand)}).exitCode, 0);
     EXPECT_EQ(vexo.wait(30000), 0);
     for (const fs::path& file : filesNamed(root.device(), "data"))
         EXPECT_TRUE(readFile(file) == content) << file << " differs after the exit";
+}
+
+// Two listed downloads and the address of the earlier one again: that one is fetched anew, the later one is not.
+TEST_F(AddDownloadProgram, DeleteAndRestartOfOneDownloadLeavesItsNeighbourAlone) {
+    const std::string restarted(300 * 1024, 'r'), neighbour(200 * 1024, 'n');
+    testsupport::NginxServer nginx;
+    nginx.writeFile("pub/restarted.bin", restarted);
+    nginx.writeFile("pub/neighbour.bin", neighbour);
+
+    ChildProcess vexo(folder() / "vexo", {});
+    const std::string window = firstLine(platctl({"wait", "WCE_VEXO2_CLASS", "Vexo", "20"}));
+    ASSERT_FALSE(window.empty()) << "no Vexo window";
+    ASSERT_NO_FATAL_FAILURE(addDownload(nginx.url("/pub/restarted.bin")));
+    ASSERT_NO_FATAL_FAILURE(addDownload(nginx.url("/pub/neighbour.bin")));
+
+    const auto bothWhole = [&] {
+        return arrivedWhole(root.device(), "restarted", restarted) &&
+               arrivedWhole(root.device(), "neighbour", neighbour);
+    };
+    ASSERT_TRUE(waitFor(bothWhole, std::chrono::seconds(60))) << "the two downloads never arrived whole";
+    ASSERT_TRUE(waitForBytesServed(nginx, "/pub/restarted.bin", restarted.size()));
+    ASSERT_TRUE(waitForBytesServed(nginx, "/pub/neighbour.bin", neighbour.size()));
+    const uint64_t restartedBefore = bytesServed(nginx, "/pub/restarted.bin");
+    const uint64_t neighbourBefore = bytesServed(nginx, "/pub/neighbour.bin");
+
+    ASSERT_NO_FATAL_FAILURE(deleteAndRestart(nginx.url("/pub/restarted.bin")));
+    EXPECT_TRUE(waitForBytesServed(nginx, "/pub/restarted.bin", restartedBefore + restarted.size()))
+        << "the earlier download was not fetched again";
+    EXPECT_TRUE(waitFor(bothWhole, std::chrono::seconds(60))) << "not both downloads whole after the restart";
+    ASSERT_EQ(platctl({"command", window, std::to_string(kExitCommand)}).exitCode, 0);
+    EXPECT_EQ(vexo.wait(30000), 0);
+    EXPECT_TRUE(bothWhole()) << "a download differs after the exit";
+    // The late line of a section given up may still add some bytes; a second fetch adds the whole size.
+    EXPECT_LT(bytesServed(nginx, "/pub/neighbour.bin"), neighbourBefore + neighbour.size())
+        << "the neighbour was fetched again";
 }
 
 // Two addresses whose files share one name, each added with the dialog's defaults: two local files, each whole.
@@ -172,14 +227,8 @@
     ChildProcess vexo(folder() / "vexo", {});
     const std::string window = firstLine(platctl({"wait", "WCE_VEXO2_CLASS", "Vexo", "20"}));
     ASSERT_FALSE(window.empty()) << "no Vexo window";
-    for (const char* path : {"/report.pdf", "/other/report.pdf"}) {
-        std::string dialog;
-        auto sent = handOver(nginx.url(path), dialog);
-        ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
-        ASSERT_EQ(platctl({"command", dialog, std::to_string(kOk)}).exitCode, 0);
-        ASSERT_TRUE(testsupport::ready(sent)) << "the hand-over never returned";
-        ASSERT_EQ(sent.get().exitCode, 0);
-    }
+    for (const char* path : {"/report.pdf", "/other/report.pdf"})
+        ASSERT_NO_FATAL_FAILURE(addDownload(nginx.url(path)));
 
     auto reports = [&] {
         std::vector<std::string> contents;
